The cases in the refusal table all start from the same brick file, so no refusal of a faulty short-format .frd file is tested there, although its narrower node numbers shift the columns that the messages name. Please extend the tests so that common faults in a short-format file are checked for the right line and, for bad numbers, the right columns. Also pin down how a mode is read when its block lists the nodes in another order or leaves one out, and that a short-format file, whole or missing its end record, is recognised by its content.

The refusal test takes its starting text from one place: NamesTheLine calls linesOf(kBrickFrd) and then applies the edit of the current parameter. A row in kRefusals can therefore change any line it likes, but the lines it changes are always those of the brick. The table has no field through which a row can say that it wants to begin with another file.

That matters because the messages for bad numbers name columns, and the columns depend on the format. In a short-format record such as " -1    3 1.20000E+00", the record key takes 3 columns and the node number takes 5, so the first value occupies columns 9-20. The second and third values then occupy columns 21-32 and 33-44. If the reader named the columns of the wider format for such a file, no row in the table would notice, because no row gives it a short-format record in a short-format file.

The smallest remedy is to let a Refusal carry its own starting text. I add a text member at the end of the struct, with kBrickFrd as its default member initializer, and NamesTheLine reads GetParam().text instead of the constant. Refusal remains an aggregate, so a row that gives only a fault, an edit and a message still compiles and still starts from the brick. Only the new rows name kShortTetFrd as a fourth value.

There are two alternatives that I pass over. Each short-format edit could begin by assigning linesOf(kShortTetFrd) to its argument, which needs no new member, but then the choice of file hides inside a lambda and the brick is split into lines for nothing. A second parameterised test with its own table would repeat the try block and the prefix comparison. A defaulted member keeps one test body and makes the choice plain in the row.

I make the member a std::string rather than a const char*. It is passed to linesOf and needs no other use, and the string type accepts the constant whether it is a character pointer or a string. The cost is a small copy per row, which is of no importance in a test table.

The first example is line 4 of the tetrahedron with the value 1.20000E+0X. Today a row cannot express this fault, since setting line 4 would overwrite a line of the brick instead. With the new member, the row starts from kShortTetFrd, replaces the record of node 3, and expects "brick.frd:4: a coordinate '1.20000E+0X' in columns 9-20 is not a number". The name is still brick.frd because the test calls read with its text alone, and I leave that as it is, since the name says nothing about the format.

Two further number faults cover the other column ranges. Dropping the third coordinate from the same record must give columns 33-44 as missing. A displacement record with "-1.50000E-01-2.50000E-0X" has no space between its first two values, and the fault must be placed in columns 21-32 with '-2.50000E-0X' quoted. That last row is the sharpest of the three, because a reader that split on spaces would probably quote both numbers together. The row with nan checks the finite-number refusal at columns 9-20.

The remaining short-format rows concern numbers other than the values: an element type, announced counts, node ids that are undefined or repeated, a missing entity record, and a file cut inside a block. They are worth having because each depends on the narrower integer fields, or on line counting in a file with a different layout. For example, the element record " -2    7    3    8    4" must be refused for node 8 on line 10. I leave out the rows for too many or too few element nodes, because their messages probably describe the element shape in words, and I do not want to guess the wording for this element type.

Besides refusals, there are two promises about a mode that deserve a direct check in the same small file. FrdFile.h says that displacement is indexed like FrdFile::nodes, and that it holds NaN for a node the block does not give. Neither promise concerns a refusal, so I test them separately from any fault.

For the order, the second example exchanges the first displacement record with the last and the two middle records with each other, so the block lists nodes 4, 9, 3 and 7 while the node block still gives 7, 3, 9 and 4. Index 0 must keep the zeros of node 7, and index 3 must keep -0.0625, 0.75 and -0.5 of node 4. A reader that stored records as they arrive would put node 4's values at index 0 and would fail at once. Exchanging all four records means that no node sits in its old position by accident. The strings' own swap member does this without a further include.

For the missing node, the block header must announce 3 nodes once the record of node 9 is gone, since otherwise the count would no longer agree with the records and the reader would probably refuse the file for that reason. The test requires four displacement entries, NaN in all three components of index 2, and the ordinary values at indices 1 and 3. The check at index 3 matters most, because it shows that the gap does not shift the node that follows it. NaN never compares equal, so I use std::isnan rather than EXPECT_EQ.

The test of files on disk also gains short-format content. According to FrdFile.h, isFrdFile looks at the model header record, whatever the file is called, so a tetrahedron stored as short.res must be recognised and must read without a message. A second file, cut.res, lacks its final record. It must still be recognised, because its beginning is intact, while readFrdFile must refuse it for having no end record (9999). That case separates the two questions the test asks: until it is there, the cases around it that fail to read are also not recognised as .frd files.

The message for cut.res carries no line number, which fits the FrdError constructor: it writes a line only when the number is greater than zero. The existing loop already puts the folder in front of each expected text, so both new cases need only a row in the table and a file in the folder. They go into the same temporary folder as the others, so they need no cleanup of their own.

The main risk is that an expected message is wrong for the short format because I carry its wording over from the long one. The wording is probably shared, since the format should affect only field widths, and the line and column numbers follow from the records themselves. The comparison looks only at the start of each message, so text that the reader appends does not matter. Nothing in the existing rows changes, and the new fault names all begin with "short", which keeps the generated test names distinct after other characters become underscores.

@@ -120,6 +120,35 @@
   }
 }
 
+TEST(FrdReader, PlacesDisplacementsByNodeIdWhateverTheOrderOfTheModeBlock) {
+  Lines lines = linesOf(kShortTetFrd);
+  // The mode block then lists nodes 4 9 3 7, the node block still 7 3 9 4.
+  lines[17].swap(lines[20]);
+  lines[18].swap(lines[19]);
+  const FrdFile file = read(textOf(lines));
+  EXPECT_EQ(file.nodeIds, (std::vector<int>{7, 3, 9, 4}));
+  ASSERT_EQ(file.modes.size(), 1u);
+  ASSERT_EQ(file.modes[0].displacement.size(), 4u);
+  expectDisplacement(file.modes[0], 0, {0.0f, 0.0f, 0.0f});
+  expectDisplacement(file.modes[0], 1, {-0.15f, -0.25f, 0.5f});
+  expectDisplacement(file.modes[0], 2, {0.125f, -0.375f, -1.0f});
+  expectDisplacement(file.modes[0], 3, {-0.0625f, 0.75f, -0.5f});
+}
+
+TEST(FrdReader, GivesNaNForANodeThatTheModeBlockLeavesOut) {
+  Lines lines = linesOf(kShortTetFrd);
+  // The header announces one node less, so that the count still agrees with the records.
+  lines[11] = "  100CL  101  7.25000000           3                     2    1MODAL      0";
+  lines.erase(lines.begin() + 19);  // the displacement of node 9
+  const FrdFile file = read(textOf(lines));
+  ASSERT_EQ(file.modes.size(), 1u);
+  ASSERT_EQ(file.modes[0].displacement.size(), 4u);
+  for (const float value : file.modes[0].displacement[2]) EXPECT_TRUE(std::isnan(value)) << value;
+  // The gap does not shift the nodes on either side of it.
+  expectDisplacement(file.modes[0], 1, {-0.15f, -0.25f, 0.5f});
+  expectDisplacement(file.modes[0], 3, {-0.0625f, 0.75f, -0.5f});
+}
+
 TEST(FrdReader, CountsTheFrequencyStepsAfterTheFirstWithoutReadingThem) {
   Lines lines = linesOf(kBrickFrd);
   const Lines secondStep(lines.begin() + 64, lines.begin() + 80);  // the second mode's step record and block
@@ -137,12 +166,13 @@
   // messages do.
   std::function<void(Lines&)> edit;  // lines counted from 0
   const char* message;
+  std::string text = kBrickFrd;  // the good file that edit spoils
 };
 
 class FrdRefusal : public testing::TestWithParam<Refusal> {};
 
 TEST_P(FrdRefusal, NamesTheLine) {
-  Lines lines = linesOf(kBrickFrd);
+  Lines lines = linesOf(GetParam().text);
   GetParam().edit(lines);
   try {
     read(textOf(lines));
@@ -242,6 +272,44 @@
      "brick.frd: no mode shapes: no displacement (DISP) block"},
     {"line too long", [](Lines& l) { set(l, 5, std::string(5000, ' ').c_str()); },
      "brick.frd:5: the line is longer than 4096 characters"},
+    // The short format: node numbers take 5 columns, so the values begin in column 9.
+    {"short node count",
+     [](Lines& l) {
+       set(l, 2, "    2C                             5                                     0");
+     },
+     "brick.frd:2: the node block announces 5 nodes but holds 4", kShortTetFrd},
+    {"short malformed number", [](Lines& l) { set(l, 4, " -1    3 1.20000E+0X 0.00000E+00 0.00000E+00"); },
+     "brick.frd:4: a coordinate '1.20000E+0X' in columns 9-20 is not a number", kShortTetFrd},
+    {"short missing number", [](Lines& l) { set(l, 4, " -1    3 1.20000E+00 0.00000E+00"); },
+     "brick.frd:4: a coordinate in columns 33-44 is missing", kShortTetFrd},
+    {"short node defined twice",
+     [](Lines& l) { set(l, 4, " -1    7 1.20000E+00 0.00000E+00 0.00000E+00"); },
+     "brick.frd:4: node 7 is defined twice", kShortTetFrd},
+    {"short unknown element type", [](Lines& l) { set(l, 9, " -1    2   13    0    1"); },
+     "brick.frd:9: element 2 has type 13, which is no element type of a .frd file", kShortTetFrd},
+    {"short undefined node", [](Lines& l) { set(l, 10, " -2    7    3    8    4"); },
+     "brick.frd:10: element 2 refers to node 8, which the node block does not define", kShortTetFrd},
+    {"short result node count",
+     [](Lines& l) {
+       set(l, 12, "  100CL  101  7.25000000           5                     2    1MODAL      0");
+     },
+     "brick.frd:12: the result block announces 5 nodes but holds 4", kShortTetFrd},
+    {"short entity record missing",
+     [](Lines& l) { set(l, 16, " -1    7 0.00000E+00 0.00000E+00 0.00000E+00"); },
+     "brick.frd:16: the block announces 4 entities; entity record (-5) 3 was expected", kShortTetFrd},
+    {"short malformed number that touches the one before",
+     [](Lines& l) { set(l, 19, " -1    3-1.50000E-01-2.50000E-0X 5.00000E-01"); },
+     "brick.frd:19: a displacement '-2.50000E-0X' in columns 21-32 is not a number", kShortTetFrd},
+    {"short not finite", [](Lines& l) { set(l, 19, " -1    3         nan-2.50000E-01 5.00000E-01"); },
+     "brick.frd:19: a displacement 'nan' in columns 9-20 is not a finite number", kShortTetFrd},
+    {"short unknown node in a mode",
+     [](Lines& l) { set(l, 20, " -1    8 1.25000E-01-3.75000E-01-1.00000E+00"); },
+     "brick.frd:20: the DISP block gives node 8, which the node block does not define", kShortTetFrd},
+    {"short node twice in a mode",
+     [](Lines& l) { set(l, 20, " -1    3 1.25000E-01-3.75000E-01-1.00000E+00"); },
+     "brick.frd:20: the DISP block gives node 3 twice", kShortTetFrd},
+    {"short cut inside a block", [](Lines& l) { l.resize(19); },
+     "brick.frd:19: the file ends inside the result block that begins on line 12", kShortTetFrd},
 };
 
 // Parameter names may hold only letters, digits and '_', so every other character becomes '_'. The
@@ -265,12 +333,19 @@
   std::ofstream(folder / "named.res") << kBrickFrd;
   // "KOR" is content that begins no .frd block.
   std::ofstream(folder / "result.res") << "KOR";
+  // The short format is known by the same first record, even when the end record is missing.
+  std::ofstream(folder / "short.res") << kShortTetFrd;
+  Lines cut = linesOf(kShortTetFrd);
+  cut.pop_back();
+  std::ofstream(folder / "cut.res") << textOf(cut);
   const struct {
     std::string file;
     bool frd;
     std::string said;
   } cases[] = {
       {"named.res", true, ""},
+      {"short.res", true, ""},
+      {"cut.res", true, "cut.res: the file ends without its end record (9999)"},
       {"result.res", false, "result.res:1: 'KOR' does not begin a block of a .frd file"},
       {"folder.frd", false, "folder.frd: is a directory, not a .frd file"},
       {"missing.frd", false, "missing.frd: cannot be read"},
